The gzip core test hardly checks what the core reports about its input. A whole-file pass can end complete, end with damage and a reason, or end at a trailer with an offset, yet the damage and trailer results, the reason and the offset are not checked on the pass itself. Successful page inflation is not checked either. Please cover these results for counting and filling passes, the member that holds no data, a round trip at compression levels 0 to 9, and pages made of gzip members or one zlib stream, including pages that fall short.

The header of the gzip core promises more than this test holds it to. `okf_gunzip_pass` returns 0 for complete data, 1 for damage with `*reason` set, and 2 for a trailer with `*trail` set to the offset after the last complete member. In `main`, `trail` and `reason` are declared beside `produced`, but no check reads either of them. A core that swapped statuses 1 and 2, or stored a wrong offset, would still pass here.

The filling checks come closest to these results, but they go through `okf_gunzip_fill`, which turns an unsuitable ending into an exception. The call with an input length of 0, for example, is expected to throw "gzip: the data inflated differently a second time". That text does not say whether the pass underneath saw damage or a trailer. To pin the distinction I have to call the pass itself and look at its return value and its outputs.

I add a small `pass_result` struct and a `run_pass` helper that makes one pass without a poll. It starts the status, the count and the offset at -1 and the reason at NULL, so a value left over from an earlier call cannot satisfy a check. Reusing the variables in `main` would be shorter, but then a pass that forgot to set `*trail` could go unnoticed because the previous pass had set it.

The inputs come from the `text` buffer, which is 200000 bytes long. I keep its level 9 member on its own as `one` and build `two` from it by appending the level 0 member `m2`, so `two` holds the same bytes as before. `twice` is the text repeated, that is, the 400000 bytes that `two` should inflate to.

For damage I want inputs whose reason follows from the gzip format and from zlib's own messages. The last eight bytes of a member are the CRC and then the length, both little-endian. Flipping a bit in the byte at `one.size() - 8` breaks only the CRC, and zlib answers "incorrect data check". Flipping one at `one.size() - 4` breaks only the length, and zlib answers "incorrect length check".

The third kind breaks the deflate data itself. A header without optional fields takes ten bytes, which is what zlib writes by default, so byte 10 is the first byte of the first block. Setting it to 7 sets its three lowest bits, which means a last block of the reserved type 3, and zlib rejects it with "invalid block type". The fourth damaged input, `cut`, loses its last byte. There zlib simply runs out of input and has no message of its own, so I only require status 1 and some reason, not a particular text.

I run the same list of inputs twice, once with a null `buf` and once with `out` as the buffer, because the header describes one function with two modes. The damaged members make at most 200000 bytes while `out` holds 400000, so running out of room cannot hide the damage result. For `two` the room is exact, and `out` is cleared beforehand, so comparing it with `twice` proves that this pass wrote the data.

Take `junk`, which is `two` followed by one byte of value 7. Today it only serves the filling function, where it leads to the exception about data that inflated differently. With the new checks, a pass over it must return 2, set the offset to `two.size()` and report 400000 bytes produced. For `bad_crc` there is no check at all today; the new one requires status 1 and the text "incorrect data check" in both modes.

I keep each damaged input to a single member. Damage in a second member is a fair question too, but the header does not spell out how a broken later member is told apart from a trailer. The test should expect only what is documented, so I do not settle that here.

The member without data deserves its own case, because the header says the filling buffer is null when the count is 0, and a null buffer is also what selects counting in the pass. `m0` is such a member. Its counting pass must return 0 with nothing produced, and `okf_gunzip_fill` with NULL and 0 must not throw. This stands in contrast to the existing check with an input of no bytes at all, which must throw.

Next come the compressor's levels. The header allows 0 to 9, while the members built in the setup lines use only 9 and 0. A loop compresses `text` at each level and requires the page routine to return the same bytes. I use `CHECK_MSG` there, so that a failure names the level; a plain `CHECK` would print the same condition whichever level failed.

For pages, a second helper, `inflates_to`, returns true only when nothing is thrown and the output equals what is wanted. It passes NULL for an empty output, which the header permits. With it I check `two`, `m0` and a zlib stream made with `compress2`, since the header accepts either gzip members back to back or one zlib stream. For failures I call the page routine directly and require an exception: `one` holds half of the 400000 bytes asked for, and `bad_block` makes none. I leave their texts open, because the header fixes only that an `okf_error` is thrown.

These cases can probably be reached from R as well, so the comment at the top needs a sentence saying that the program also checks what passes and pages make of whole, damaged and trailed data. Its remark about AddressSanitizer stays true and gains some weight, because the new damage, trailer and short-page cases must end their streams too.

@@ -1,7 +1,9 @@
 // gzip core paths that R cannot reach: the interrupt of a pass, a filling
 // pass that disagrees with its count, the reason for rejected data without a
-// zlib message, and the compressor's room.  Built with AddressSanitizer, whose
-// leak check at exit also shows that every failing path ended its stream.
+// zlib message, and the compressor's room.  Also what a pass and a page make
+// of whole, damaged and trailed data, called directly.  Built with
+// AddressSanitizer, whose leak check at exit also shows that every failing
+// path ended its stream.
 #include "check.h"
 #include "gzip_core.h"
 #include "okf_core.h"
@@ -41,13 +43,46 @@
   return p->calls < p->stop_at;
 }
 
+struct pass_result {
+  int status;
+  double produced;
+  const char *reason;
+  double trail;
+};
+
+// One pass without a poll: it counts when buf is null, else fills b bytes.
+static pass_result run_pass(const std::vector<std::uint8_t> &in, std::uint8_t *buf, std::size_t b) {
+  pass_result r = {-1, -1, NULL, -1};
+  r.status = okf_gunzip_pass(in.data(), in.size(), buf, b, &r.produced, &r.reason, &r.trail, NULL, NULL);
+  return r;
+}
+
+// Whether the page inflates, without a verdict, to exactly the bytes of want.
+static bool inflates_to(const std::vector<std::uint8_t> &page, const std::vector<std::uint8_t> &want) {
+  std::vector<std::uint8_t> got(want.size(), 0);
+  std::string verdict = thrown([&] {
+    okf_gzip_inflate_page(page.data(), page.size(), got.empty() ? NULL : got.data(), got.size());
+  });
+  return verdict.empty() && got == want;
+}
+
 int main() {
   std::vector<std::uint8_t> zeros(64u << 20, 0);
   std::vector<std::uint8_t> bomb = member(zeros, 9);
   std::vector<std::uint8_t> text(200000);
   for (std::size_t i = 0; i < text.size(); i++) text[i] = (std::uint8_t) ("abcdefgh"[i % 7] + i / 5000);
-  std::vector<std::uint8_t> two = member(text, 9), m2 = member(text, 0);
+  std::vector<std::uint8_t> one = member(text, 9), m2 = member(text, 0);
+  std::vector<std::uint8_t> two(one), twice(text);
   two.insert(two.end(), m2.begin(), m2.end());
+  twice.insert(twice.end(), text.begin(), text.end());
+
+  // One kind of damage each: the stored CRC, the stored length, the type of
+  // the first block (after the 10 byte header), and the last byte cut off.
+  std::vector<std::uint8_t> bad_crc(one), bad_len(one), bad_block(one), cut(one);
+  bad_crc[one.size() - 8] ^= 1;
+  bad_len[one.size() - 4] ^= 1;
+  bad_block[10] = 7;
+  cut.pop_back();
 
   double produced = 0, trail = 0;
   const char *reason = NULL;
@@ -77,6 +112,14 @@
   CHECK(thrown([&] { okf_gunzip_fill(two.data(), two.size(), out.data(), out.size(), poll_counting, &g); })
         == "gzip: interrupted");
 
+  // A member that holds no data is complete, and fills a null buffer.
+  const std::vector<std::uint8_t> no_bytes;
+  const std::vector<std::uint8_t> m0 = member(no_bytes, 9);
+  pass_result r0 = run_pass(m0, NULL, 0);
+  CHECK(r0.status == 0);
+  CHECK(r0.produced == 0);
+  CHECK(thrown([&] { okf_gunzip_fill(m0.data(), m0.size(), NULL, 0, NULL, NULL); }) == "");
+
   // A filling pass that meets more data, or other data, than was counted.
   CHECK(thrown([&] { okf_gunzip_fill(two.data(), two.size(), out.data(), text.size(), NULL, NULL); })
         == "gzip: the data inflated to more than it did when counted");
@@ -88,6 +131,34 @@
         == "gzip: the data inflated differently a second time");
   CHECK(thrown([&] { okf_gunzip_fill(two.data(), 0, NULL, 0, NULL, NULL); })
         == "gzip: the data inflated differently a second time");
+
+  // What a pass reports, counting and filling alike: complete, a trailer with
+  // its offset (junk is two with one byte after it), or damage with its reason.
+  const struct { const std::vector<std::uint8_t> *in; const char *reason; } damaged[] = {
+    {&bad_crc, "incorrect data check"},
+    {&bad_len, "incorrect length check"},
+    {&bad_block, "invalid block type"},
+  };
+  out.assign(twice.size(), 0);
+  for (std::uint8_t *buf : {(std::uint8_t *) NULL, out.data()}) {
+    std::size_t b = buf == NULL ? 0 : out.size();
+    pass_result r = run_pass(two, buf, b);
+    CHECK(r.status == 0);
+    CHECK(r.produced == (double) twice.size());
+    CHECK(buf == NULL || out == twice);
+    r = run_pass(junk, buf, b);
+    CHECK(r.status == 2);
+    CHECK(r.trail == (double) two.size());
+    CHECK(r.produced == (double) twice.size());
+    for (const auto &d : damaged) {
+      r = run_pass(*d.in, buf, b);
+      CHECK(r.status == 1);
+      CHECK(r.reason != NULL && std::strcmp(r.reason, d.reason) == 0);
+    }
+    r = run_pass(cut, buf, b);
+    CHECK(r.status == 1);
+    CHECK(r.reason != NULL);
+  }
 
   CHECK(std::strcmp(okf_gunzip_reason(NULL), "not valid gzip data") == 0);
   CHECK(std::strcmp(okf_gunzip_reason("invalid block type"), "invalid block type") == 0);
@@ -109,6 +180,10 @@
   }
   CHECK(okf_gzip_room(4000000000u) == UINT_MAX);
 
+  // What each level compresses inflates back to the same bytes.
+  for (int level = 0; level <= 9; level++)
+    CHECK_MSG(inflates_to(member(text, level), text), "level %d", level);
+
   std::uint8_t small[64];
   CHECK(thrown([&] { okf_gzip_deflate(text.data(), text.size(), 9, small, sizeof small); })
         == "gzip: deflate failed (-5)");
@@ -116,6 +191,18 @@
   CHECK(thrown([&] { okf_gzip_deflate(small, 4000000001u, 9, small, sizeof small); })
         == "gzip: a page of 4000000001 bytes is more than this codec takes");
 
+  // A page is gzip members back to back or one zlib stream; one that makes
+  // less than its stated size is refused.
+  CHECK(inflates_to(two, twice));
+  CHECK(inflates_to(m0, no_bytes));
+  uLongf zlen = compressBound((uLong) text.size());
+  std::vector<std::uint8_t> zpage(zlen);
+  CHECK(compress2(zpage.data(), &zlen, text.data(), (uLong) text.size(), 9) == Z_OK);
+  zpage.resize(zlen);
+  CHECK(inflates_to(zpage, text));
+  CHECK(thrown([&] { okf_gzip_inflate_page(one.data(), one.size(), out.data(), out.size()); }) != "");
+  CHECK(thrown([&] { okf_gzip_inflate_page(bad_block.data(), bad_block.size(), out.data(), text.size()); }) != "");
+
   // Page verdicts leave nothing behind either.
   std::vector<std::uint8_t> page(text.size());
   for (int i = 0; i < 1000; i++) {
